The schema upgrade cases start from files whose version the upgrade chain knows, or from a file that is no database at all. No case opens a sound database whose stored version lies outside 3.0 to 3.9, or that holds no version. Such a file could be upgraded by mistake and damaged without a case failing. Please cover this: the open must fail, tell the user and leave the version and schema alone, and a file whose proper version is put back must upgrade normally. Also check that current files and files left by a failed upgrade are still accepted.

The cases here check what happens when an upgrade runs, and when one of its stages throws. The last case, `unreadableFileStopsTheStart`, checks a file that is not a database. Between these lies a third kind of file: a sound SQLite database whose stored version is not one the chain can start from. A newer program or a damaged row could leave one behind, and I find no case for it here.

The program does have a rule for it. `SchemaUpgrade` declares `openRefusal()`, which returns a reason when the file must not be used and an empty string when it may. It also declares the static `versionRefusal()`, which judges a version text alone. The header says that refusal covers a missing version and a version the chain does not know, and that the check only reads. That is a clear contract, so it can be pinned without touching the program.

The contract matters because a mistake here is costly. If a file marked 4.1 passed as usable, upgrade steps could run against a schema they were never written for, or a later version could be overwritten. The user would then hold a file that neither program handles properly. A regression of that kind is quiet, since every ordinary file would still open.

I want two levels of checks. The first is a table over `versionRefusal()`, because it needs no file and can cover the whole range cheaply. A loop from 0 to 9 builds the texts 3.0 to 3.9, each expected to be accepted. Three more rows, 2.9, 4.1 and the word "unknown", are expected to be refused. They stand for a version below the base, one above the current version, and text that is no number.

The second level goes through `home.openDatabase()`, because a correct rule is of little use if the start-up ignores it. Each run builds a real 3.0 file and checks that it is accepted. It then stores the odd version, asks for the reason, and finally opens the home as the program would. The open has to return false and at least one message box has to be recorded.

I considered comparing the message box with the refusal text, but I leave that out. The header promises that the user is told, not how the refusal text is worded or combined with other text. Checking that the reason is not empty and that some box was shown pins the behaviour and leaves the wording free. The same caution applies to the table, which compares only whether a reason exists.

The strongest part is the check that the file is untouched. After the refused open, the version has to read back exactly as it was stored. `S_User` must still lack the `L1` column, and `S_RECIEVELIST` must still be absent. Both belong to upgrade steps, so either one appearing would show that part of the chain ran. A check of the return value alone would miss a start-up that upgrades first and refuses afterwards.

Take 4.1 as an example. With the present cases, a program that wrongly let a 4.1 file into the chain would pass every check, because that version is never stored anywhere. With the new case, `refusal(home)` has to be non-empty, `openDatabase()` has to be false, and `version()` has to return 4.1 afterwards. A wrong acceptance fails at the first of these, and a refusal that still rewrites the version fails at the last.

The opposite direction needs the same care. If the rule became too strict and refused 3.5, the table row for 3.5 would fail at once, because it expects no reason. For a real file, the refused case also ends by storing 3.0 again and opening the home. That open has to succeed and reach 3.9, with `L1` present. This shows that the refusal neither spoils the file nor leaves the data module unable to open it later.

A missing version is a separate case, because no text can be stored for it. I delete the rows of `s_DBInfo` and expect the same refusal and the same failed open. Afterwards the table must still have no rows, so the start-up has not invented a version, and `L1` must still be missing. I do not put the row back there, since that would tie the case to the other columns of `s_DBInfo`, and the previous case already covers recovery.

One detail needs attention after a refused open. The start-up may have closed its connection or left it in some other state, and I should not rely on which. So a small helper names the home's database file through `Db::setDatabaseFile()` again, and `Db` reopens connections on next use. The checks then read the file in the home, not whatever the failed start left behind. Two more helpers store a version and ask for the refusal reason, which keeps the cases short.

Existing cases are good places to check acceptance, because they already hold files in interesting states. In `freshStartReachesCurrentVersion` the database has just been created and upgraded, so it must give no reason to refuse. In the case that fails at "3.9:fill", the message has been shown and the next start is expected to finish the work. Asking for the reason before that start makes it explicit that a failed step does not turn the file into a refused one.

The password case has a similar moment. After the run that throws at the "passwords" stage, the clear text is still "secret" and the next open is expected to hash it. A check there covers a file whose interrupted work is not a version step. If this ever failed, the refusal would show up directly and not as a puzzling failure of the open that follows.

I leave out a file locked by another connection, although the header names it as a reason to refuse. Such a case depends on lock modes and waiting times, which probably differ with how the connection is set up, and it concerns access rather than the version. I also leave out texts such as 3.10, because the declared contract does not settle how they are read. The opening comment gains a sentence about the refused files, so that it still describes what the cases do.

@@ -5,7 +5,9 @@
  * columns and tables, and the values the steps fill. makeDatabaseAt runs SchemaUpgrade with a
  * checkpoint that throws at the step after the target. Checkpoints that throw DbError at a named
  * stage make a step fail, so a case can show what a failed step leaves behind and that the next
- * open finishes the work. All queries go through Sql and Db on the one current connection.
+ * open finishes the work. Other cases store a version the chain does not know, or none, and check
+ * that the file is refused and left as it was. All queries go through Sql and Db on the one current
+ * connection.
  */
 #include "TestHome.h"
 
@@ -41,6 +43,24 @@
 {
     QSqlDatabase db = Db::connection();
     return Db::dialect(db).tableExists(db, table);
+}
+
+// Stores another version text in the current file, as a newer program or a damaged row would leave it.
+void setVersion(const QString &text)
+{
+    Sql::run(QStringLiteral("UPDATE s_DBInfo SET DBVersion = ?"), {text});
+}
+
+// Why the program must not use the current file; empty when it may.
+QString refusal(const TestHome &home)
+{
+    return SchemaUpgrade(Db::connection(), home.path()).openRefusal();
+}
+
+// Names the home's file to Db again: a refused open need not leave a connection on it.
+void reattach(const TestHome &home)
+{
+    Db::setDatabaseFile(home.file(DataModule::databaseFileName()));
 }
 
 // Builds a database at the given version in the home: the base schema, then the chain up to that version
@@ -96,6 +116,8 @@
         QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_User")), 1);
         QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_MyField")), 9);
         QVERIFY(DataModule::instance().hasComSetup());
+        // The file just made is one the next start may use.
+        QVERIFY(refusal(home).isEmpty());
 
         // A second start changes nothing: the seed rows of the steps are not written again.
         QVERIFY(home.openDatabase());
@@ -274,6 +296,9 @@
         // The message names the failed version and carries the DbError text after a CRLF.
         QCOMPARE(home.prompt().lastText(), QStringLiteral("升级数据库出错3.9。\r\ndisk full"));
 
+        // A failed step does not make the file one the program refuses.
+        QVERIFY(refusal(home).isEmpty());
+
         // The next start tries again and succeeds.
         QVERIFY(home.openDatabase());
         QCOMPARE(version(), QStringLiteral("3.9"));
@@ -321,6 +346,8 @@
         });
         failing.run();
         QCOMPARE(stored(QStringLiteral("clear")).toString(), QStringLiteral("secret"));
+        // The interrupted file is still accepted, so the open below gets to finish the work.
+        QVERIFY(refusal(home).isEmpty());
 
         // The open hashes even a file already at 3.9, as the "current file" row shows; verify is
         // case-sensitive on the result.
@@ -399,6 +426,75 @@
         QVERIFY(!DataModule::instance().hasComSetup());
     }
 
+    // Every version from 3.0 to 3.9 is accepted; one below, one above and a text that is no number
+    // are refused.
+    void versionRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        for (int n = 0; n <= 9; ++n) {
+            const QString known = QStringLiteral("3.%1").arg(n);
+            QTest::newRow(qPrintable(known)) << known << false;
+        }
+        QTest::newRow("below the base") << QStringLiteral("2.9") << true;
+        QTest::newRow("newer program") << QStringLiteral("4.1") << true;
+        QTest::newRow("not a number") << QStringLiteral("unknown") << true;
+    }
+
+    void versionRefusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QCOMPARE(!SchemaUpgrade::versionRefusal(text).isEmpty(), refused);
+    }
+
+    void unknownVersionIsRefusedUntouched_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the base") << QStringLiteral("2.9");
+        QTest::newRow("newer program") << QStringLiteral("4.1");
+        QTest::newRow("not a number") << QStringLiteral("unknown");
+    }
+
+    // The open fails with a message and runs no step on the file. With its proper version back, the
+    // same file upgrades as usual.
+    void unknownVersionIsRefusedUntouched()
+    {
+        QFETCH(QString, text);
+        TestHome home(TestHome::Database::None);
+        makeDatabaseAt(home, QStringLiteral("3.0"));
+        QVERIFY(refusal(home).isEmpty());
+        setVersion(text);
+        QVERIFY(!refusal(home).isEmpty());
+        QVERIFY(!home.openDatabase());
+        QVERIFY(!home.prompt().boxes().isEmpty());
+
+        reattach(home);
+        QCOMPARE(version(), text);
+        QVERIFY(!hasColumn(QStringLiteral("S_User"), QStringLiteral("L1")));
+        QVERIFY(!hasTable(QStringLiteral("S_RECIEVELIST")));
+
+        setVersion(QStringLiteral("3.0"));
+        QVERIFY(home.openDatabase());
+        QCOMPARE(version(), QStringLiteral("3.9"));
+        QVERIFY(hasColumn(QStringLiteral("S_User"), QStringLiteral("L1")));
+    }
+
+    // Without a version row the file is refused as well, and the open does not make up a version.
+    void missingVersionIsRefused()
+    {
+        TestHome home(TestHome::Database::None);
+        makeDatabaseAt(home, QStringLiteral("3.0"));
+        Sql::run(QStringLiteral("DELETE FROM s_DBInfo"));
+        QVERIFY(!refusal(home).isEmpty());
+        QVERIFY(!home.openDatabase());
+        QVERIFY(!home.prompt().boxes().isEmpty());
+
+        reattach(home);
+        QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM s_DBInfo")), 0);
+        QVERIFY(!hasColumn(QStringLiteral("S_User"), QStringLiteral("L1")));
+    }
+
     // 4096 bytes of 'x' are not a database file, so the open fails and the prompt starts with the
     // connection error text.
     void unreadableFileStopsTheStart()
